The upload fetcher takes its body from memory, a file, a stream or a provider of byte ranges, yet the chunk plan test can only hand over data or a file, and the resume test only data. A stream read from the wrong position, or a provider asked for the wrong range, would pass both. Please have the chunk plan cover a stream and a provider too, and check resuming, recovering from a refused first chunk and reading ranges out of order for all four sources. For provider uploads, also check the ranges asked for. Keep the existing checks.

The chunk plan test describes where a body comes from with one flag, `fromFile`. When it is true, the test writes the body to a file and calls `setUploadFileURL`. Otherwise it calls `setUploadData`. A flag with two values has no room for the other two sources the fetcher offers, which are `setUploadFileHandle` for a stream and `setUploadDataLength` with a provider. The resume test is narrower still, because it calls `setUploadData` directly.

This matters because the sources produce their bytes in different ways. The header of the fetcher says that a range is answered at once from memory, on a global queue from a file or a stream, and as the provider answers otherwise. Data in memory can be sliced anywhere at no cost. A stream has a read position that must be moved, and a provider only returns what it is asked for. A mistake in either place does not show up when the body is a block of memory.

I replace the flag with an enumeration, `BodySource`, that has one value per setter, and I add a fixture helper, `setBody`, that hands the body over through the right one. The branch in the chunk plan loop then becomes a single call. The other option is a second boolean beside `fromFile`, but that allows combinations with no meaning, and every test that wants another source would have to repeat the branch.

For the chunk plan I add two cases to the table and leave the sizes and chunks of the existing five alone. The stream case has 2,500,000 bytes and a chunk size of 1,000,000, so I expect chunks of 1,000,000 at offsets 0 and 1,000,000 and a last chunk of 500,000 at 2,000,000. The provider case repeats the numbers of the file case with a granularity of 262,144: two chunks of 786,432 and a last one of 427,136. The plan should depend on the sizes and not on the source, so using the same numbers is deliberate.

Both new cases use a chunk size of 1,000,000, well under the 10,485,760 byte limit on purpose. The table already pins down that limit for memory and the exemption of a whole file. What the new cases need to show is that the right bytes arrive from the right positions, and the comparison of `received()` with the body does that. The letters of `uploadBody` depend on the position, so a misplaced range most likely breaks the comparison.

A provider can also be checked from its own side. The comparison on the server sees the bytes that arrived, but not whether the provider was asked twice for the same range or asked in a strange order. I therefore let the provider in `setBody` write each request into a `RangeLog`, and the chunk plan test compares that log with the expected chunks. In the provider case the log should hold (0, 786,432), (786,432, 786,432) and (1,572,864, 427,136), each exactly once.

`RangeLog` takes a lock. The header allows a provider to answer from any thread, and it does not say which thread the provider is called on, although chunks start on the main queue. A lock around a small vector costs nothing here, and it keeps the test free of a data race whatever the fetcher does. The provider holds the log through a shared pointer and owns a copy of the body, because the fetcher stores the provider and may keep it longer than the variables of a test.

For behaviour that should be the same for all four sources, I use a value-parameterized suite instead of loops. The endpoint's records add up within a test, and I would have to rely on its received bytes and its finished state being reset between two resumed uploads. With one test instance per source, each run gets a new fixture, a new server and an empty log. A loop would need counts taken before every run, which would make the expected command lists harder to read. The instances carry the names of the sources, so a failure says at once which one broke.

The resume test moves into that suite with all its checks. The server holds 300,000 bytes, the granularity is 262,144, and the upload sends the 737,856 bytes from offset 262,144 in one chunk. Today only a body in memory goes through this. With the change, a stream has to begin reading at 262,144 although nothing has been read from it before, and the provider has to be asked for (262,144, 737,856) and for nothing else. The in-memory run remains as one of the four instances.

The new test about a refused chunk is the one I consider most useful for streams. The endpoint answers the first chunk with 400 and keeps nothing of it. The fetcher then asks for the offset, learns that the server holds 0 bytes, and has to send the first 1,000,000 bytes again. By then a stream has already been read up to 1,000,000. If the fetcher did not move back, the server would receive the second million at offset 0, and the comparison with the body would fail.

I can write down the whole command list for that test, because each instance starts from an empty endpoint: start, upload, query, upload, upload, and finally "upload, finalize". The first upload is the refused one, and the last three are the chunks at 0, 1,000,000 and 2,000,000. For the provider the log should then show the range (0, 1,000,000) twice, followed by (1,000,000, 1,000,000) and (2,000,000, 500,000). The repeated first entry shows that the bytes are requested again after the refusal.

The last new test calls `generateChunkSubdataWithOffset` directly on a ten-byte body, "0123456789". It first checks that `fullUploadLength()` answers 10, and then asks for four bytes from 6, five from 2 and three from 0. The expected answers are "6789", "23456" and "012". The first range reaches the end of the body and the next two begin before it, so a source that can only read forward fails on the second request.

The existing test of a range beyond the data reads its result right after the call, which suits an answer from memory. A file or a stream is read on a global queue, so the new test must not write its results from the handler directly. The handler passes the answer to `RunLoop::main().perform`, which is thread-safe, and the test turns the main run loop until the outcome is done. The outcome is shared by the handlers, so an answer that arrives after a timeout still has a valid place to go.

Some details follow from removing the flag. The path of the written body becomes a fixture member, `bodyFile_`, and the check that the upload's own file still exists uses it. That check and the search for leftover chunk files stay limited to file uploads. Streams need `<sstream>`, and the comment at the top of the file should mention the suite that runs once per source. The expected values come from the documented chunk plan and the endpoint's stated behaviour, so I do not expect the fetcher itself to need any change.

@@ -6,7 +6,8 @@
  * begin(), run() or runPassingWaits(), and then look at the commands, the chunks and the bytes
  * received. The endpoint's records add up within a test, so loops over cases note the counts
  * before each run. Completions arrive through the main run loop, which the tests must keep
- * turning.
+ * turning. The tests of TBXSessionUploadFetcherSourceTest run once for each kind of source a body
+ * can come from, every time with a new endpoint.
  */
 #include "toolbox/fetcher/TBXSessionUploadFetcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "platform/app/Bundle.h"
 #include "platform/dispatch/RunLoop.h"
@@ -51,6 +53,31 @@
   OptionalError error;
 };
 
+// Where a fetcher takes its body from; it has a setter for each.
+enum class BodySource { Memory, File, Stream, Provider };
+constexpr const char* kBodySourceNames[] = {"Memory", "File", "Stream", "Provider"};
+
+// Pairs of offset and length.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ranges a provider was asked for, in order. It has a lock because the provider may be called
+// on any thread.
+class RangeLog {
+ public:
+  void add(std::int64_t offset, std::int64_t length) {
+    std::lock_guard lock(mutex_);
+    ranges_.emplace_back(offset, length);
+  }
+  Ranges ranges() const {
+    std::lock_guard lock(mutex_);
+    return ranges_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ranges ranges_;
+};
+
 class TBXSessionUploadFetcherTest : public ::testing::Test {
  protected:
   TBXSessionUploadFetcherTest() : server_(serverOptions()), uploads_(server_) {}
@@ -68,6 +95,34 @@
     auto request = *platform::net::URLRequest::fromString(uploads_.startURL());
     request.setHTTPMethod(std::move(method));
     return TBXSessionUploadFetcher::uploadFetcherWithRequest(request, "audio/mp4", chunkSize);
+  }
+
+  // Hands the body to the fetcher through the setter that belongs to the source.
+  void setBody(TBXSessionUploadFetcher& fetcher, BodySource source, const std::string& body) {
+    switch (source) {
+      case BodySource::Memory:
+        fetcher.setUploadData(Data::fromString(body));
+        break;
+      case BodySource::File:
+        bodyFile_ = zvtest::writeFile(home_.path() + "/Documents/upload.bin", body);
+        fetcher.setUploadFileURL(URL::fileURLWithPath(bodyFile_));
+        break;
+      case BodySource::Stream:
+        fetcher.setUploadFileHandle(std::make_shared<std::istringstream>(body));
+        break;
+      case BodySource::Provider:
+        // The fetcher keeps the provider, which therefore owns a copy of the body and a share of
+        // the log.
+        fetcher.setUploadDataLength(
+            static_cast<std::int64_t>(body.size()),
+            [body, asked = asked_](std::int64_t offset, std::int64_t length, auto response) {
+              asked->add(offset, length);
+              response(Data::fromString(body.substr(static_cast<std::size_t>(offset),
+                                                    static_cast<std::size_t>(length))),
+                       OptionalError());
+            });
+        break;
+    }
   }
 
   // Starts the upload; the outcome fills in when the completion runs.
@@ -116,13 +171,26 @@
   zvtest::TempHome home_;
   zvtest::LoopbackServer server_;
   zvtest::ResumableUploadServer uploads_;
+  std::string bodyFile_;  // the file setBody() wrote last
+  std::shared_ptr<RangeLog> asked_ = std::make_shared<RangeLog>();
 };
+
+// For what must hold wherever the body comes from.
+class TBXSessionUploadFetcherSourceTest : public TBXSessionUploadFetcherTest,
+                                          public ::testing::WithParamInterface<BodySource> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, TBXSessionUploadFetcherSourceTest,
+                         ::testing::Values(BodySource::Memory, BodySource::File,
+                                           BodySource::Stream, BodySource::Provider),
+                         [](const ::testing::TestParamInfo<BodySource>& info) {
+                           return std::string(kBodySourceNames[static_cast<int>(info.param)]);
+                         });
 
 TEST_F(TBXSessionUploadFetcherTest, BodiesAreCutIntoChunksByTheChunkPlan) {
   using Chunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
   struct Case {
     const char* name;
-    bool fromFile;
+    BodySource source;
     std::size_t size;
     std::int64_t chunkSize;
     std::int64_t granularity;
@@ -134,37 +202,52 @@
   // is not cut that way. In the third case a cut at 1,000,000 would leave a tail of 2,000 bytes,
   // so it goes along with the first chunk. With a granularity of 262,144, a chunk size of
   // 1,000,000 is rounded down to 3 * 262,144 = 786,432, and the last chunk takes the remaining
-  // 427,136.
+  // 427,136, for a file and for a provider alike. The stream's 2,500,000 bytes leave 500,000 for
+  // its third chunk.
   const Case cases[] = {
       {"memory, cut at 10 MiB",
-       false,
+       BodySource::Memory,
        25'000'000,
        25'000'000,
        0,
        {{0, 10'485'760}, {10'485'760, 10'485'760}, {20'971'520, 4'028'480}},
        "upload, finalize"},
       {"a whole file from its start",
-       true,
+       BodySource::File,
        25'000'000,
        25'000'000,
        0,
        {{0, 25'000'000}},
        "upload, finalize"},
       {"a tail under the closing margin",
-       false,
+       BodySource::Memory,
        1'002'000,
        1'000'000,
        0,
        {{0, 1'002'000}},
        "upload, finalize"},
       {"granularity",
-       true,
+       BodySource::File,
        2'000'000,
        1'000'000,
        262'144,
        {{0, 786'432}, {786'432, 786'432}, {1'572'864, 427'136}},
        "upload, finalize"},
-      {"nothing to send", false, 0, 1'000, 0, {{0, 0}}, "finalize"},
+      {"granularity, from a provider",
+       BodySource::Provider,
+       2'000'000,
+       1'000'000,
+       262'144,
+       {{0, 786'432}, {786'432, 786'432}, {1'572'864, 427'136}},
+       "upload, finalize"},
+      {"a stream",
+       BodySource::Stream,
+       2'500'000,
+       1'000'000,
+       0,
+       {{0, 1'000'000}, {1'000'000, 1'000'000}, {2'000'000, 500'000}},
+       "upload, finalize"},
+      {"nothing to send", BodySource::Memory, 0, 1'000, 0, {{0, 0}}, "finalize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +256,7 @@
     uploads_.setGranularity(c.granularity);
     const std::string body = uploadBody(c.size);
     auto fetcher = fetcherFor(c.chunkSize);
-    std::string file;
-    if (c.fromFile) {
-      file = zvtest::writeFile(home_.path() + "/Documents/upload.bin", body);
-      fetcher->setUploadFileURL(URL::fileURLWithPath(file));
-    } else {
-      fetcher->setUploadData(Data::fromString(body));
-    }
+    setBody(*fetcher, c.source, body);
     // The endpoint still lists the chunks of earlier cases; this count is used to cut them off
     // before the comparison.
     const std::size_t before = uploads_.chunks().size();
@@ -192,9 +269,13 @@
     EXPECT_EQ(uploads_.commands().back(), c.lastCommand);
     EXPECT_TRUE(uploads_.received() == body);
     EXPECT_EQ(fetcher->uploadLocationURL(), std::nullopt);  // given up once final
-    if (c.fromFile) {
+    if (c.source == BodySource::Provider) {
+      // Each chunk's bytes were asked for once and in order.
+      EXPECT_EQ(asked_->ranges(), c.chunks);
+    }
+    if (c.source == BodySource::File) {
       // Chunk files were removed as their fetchers ended; the upload's own file stays.
-      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_TRUE(std::filesystem::exists(bodyFile_));
       // rfind with position 0 can match nowhere but at the start of the name, so npos means that
       // the name does not begin with the prefix.
       for (const auto& entry : std::filesystem::directory_iterator(platform::Sandbox::tmp()))
@@ -367,20 +448,45 @@
 // The server holds 300,000 bytes, but the upload resumes at 262,144, the nearest lower multiple of
 // the granularity, and sends the 37,856 bytes in between again. The remaining 737,856 fit in one
 // chunk, so there is one query, one finalizing chunk and no start.
-TEST_F(TBXSessionUploadFetcherTest, ResumedUploadStartsAtTheServersSizeOnTheGranularity) {
+TEST_P(TBXSessionUploadFetcherSourceTest, ResumedUploadStartsAtTheServersSizeOnTheGranularity) {
   const std::string body = uploadBody(1'000'000);
   uploads_.setReceived(body.substr(0, 300'000));
   uploads_.setGranularity(262'144);
   auto fetcher = TBXSessionUploadFetcher::uploadFetcherWithLocation(
       URL::fromString(uploads_.uploadURL()), "audio/mp4", 1'000'000);
-  fetcher->setUploadData(Data::fromString(body));
+  setBody(*fetcher, GetParam(), body);
   EXPECT_TRUE(fetcher->isRestartedUpload());
   auto outcome = run(fetcher);
   ASSERT_FALSE(outcome->error) << outcome->error->toString();
   EXPECT_EQ(uploads_.commands(), (std::vector<std::string>{"query", "upload, finalize"}));
   EXPECT_EQ(uploads_.chunks(),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{262'144, 737'856}}));
+  if (GetParam() == BodySource::Provider) {
+    EXPECT_EQ(asked_->ranges(), (Ranges{{262'144, 737'856}}));
+  }
   EXPECT_TRUE(uploads_.received() == body);
+}
+
+// The endpoint keeps nothing of the refused chunk, so the query answers 0 and the upload goes back
+// to the start of a body whose first 1,000,000 bytes were read already.
+TEST_P(TBXSessionUploadFetcherSourceTest, ARefusedChunkIsReadAgainFromTheBody) {
+  const std::string body = uploadBody(2'500'000);
+  uploads_.answerNextChunkWith(400);
+  auto fetcher = fetcherFor(1'000'000);
+  setBody(*fetcher, GetParam(), body);
+  auto outcome = run(fetcher);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error) << outcome->error->toString();
+  EXPECT_EQ(uploads_.commands(),
+            (std::vector<std::string>{"start", "upload", "query", "upload", "upload",
+                                      "upload, finalize"}));
+  EXPECT_TRUE(uploads_.received() == body);
+  if (GetParam() == BodySource::Provider) {
+    EXPECT_EQ(asked_->ranges(), (Ranges{{0, 1'000'000},
+                                        {0, 1'000'000},
+                                        {1'000'000, 1'000'000},
+                                        {2'000'000, 500'000}}));
+  }
 }
 
 TEST_F(TBXSessionUploadFetcherTest, PauseStopsTheChunkAndResumeAsksForTheOffset) {
@@ -571,6 +677,37 @@
   }
 }
 
+// The first range reaches the end of the body and the others begin before it, so a source that
+// could only be read forwards would fail at the second.
+TEST_P(TBXSessionUploadFetcherSourceTest, RangesWithinTheBodyAreAnsweredInAnyOrder) {
+  auto fetcher = TBXSessionUploadFetcher::uploadFetcherWithLocation(
+      URL::fromString(uploads_.uploadURL()), "audio/mp4", 100);
+  setBody(*fetcher, GetParam(), "0123456789");
+  EXPECT_EQ(fetcher->fullUploadLength(), 10);
+  struct Case {
+    std::int64_t offset;
+    std::int64_t length;
+    const char* bytes;
+  };
+  const Case cases[] = {{6, 4, "6789"}, {2, 5, "23456"}, {0, 3, "012"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto outcome = std::make_shared<UploadOutcome>();
+    // Files and streams are read on another thread, so the answer is carried over to the main run
+    // loop before it is written to the outcome.
+    fetcher->generateChunkSubdataWithOffset(
+        c.offset, c.length, [outcome](std::optional<Data> data, OptionalError e) {
+          RunLoop::main().perform([outcome, data = std::move(data), e = std::move(e)] {
+            *outcome = {true, data, e};
+          });
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, zvtest::kHangSeconds));
+    ASSERT_FALSE(outcome->error) << outcome->error->toString();
+    ASSERT_TRUE(outcome->data);
+    EXPECT_EQ(outcome->data->toString(), c.bytes);
+  }
+}
+
 // Ten bytes from offset 5 would end at 15, beyond the 10 bytes there are. The range is refused as
 // a whole; the five bytes that do exist are not handed over.
 TEST_F(TBXSessionUploadFetcherTest, RangesBeyondTheDataAreUnavailable) {
